When a player lifts a finger in the spa and the tools of the current tray page are all done, nothing at that moment points them onward. An available, idle next arrow should briefly draw the eye, so that young players know to turn the page.

At present endTouch only passes the lift on: a slice goes to dropSlice, and any other tool runs its lift step from kToolRules. It never asks whether the page still has work left. With both tools of a page finished, the lift ends exactly as it does with one still to do, and the player has to work out alone that the arrow is the next step.

I put the cue at the end of endTouch, after the tool's own lift step, because a tool may be completed either while it moves or when it is let go, and by then toolDone covers both. Hooking each tool's completion instead would spread one rule over several places. The page test compares kTools[n].page with pageNo, so the check needs no list of its own of which tool belongs where. For the motion I prefer a rotation to a scale or a hop: the arrow's press effect animates its scale, and a hop would shift the touch target. The three turns of 12, -24 and 12 degrees add up to zero, so the arrow ends at the angle it started from, after 0.4 seconds.

The cue needs nextArrow at kCurrent opacity, which rules out the dimmed arrow on the last page. It also needs an arrow with no running action, so quick taps do not stack wiggles and a press effect is left alone. A later lift on a finished page repeats the cue, which I find acceptable as a reminder. The cucumber slices are probably marked done only after their clock has run, in which case their cue comes with the next lift; that timing still has to be checked.

Take page 0 with tools 1 and 2. If toolDone[1] is 1 and toolDone[2] is 0, a lift leaves the arrow still, both now and afterwards. If both are 1, a lift does nothing to the arrow today, while the new check starts the wiggle. A test should pin down both cases, the dimmed arrow staying still, and the rotation being back at 0 once the wiggle ends.

@@ -27,6 +27,24 @@
     parent->addChild(e, z);
     if (!running) e->stopSystem();
     return e;
+}
+
+// The next arrow's wiggle when the page shown has nothing left to do: each quarter of the swing.
+constexpr float kArrowHintSeconds = 0.1f;
+constexpr float kArrowHintDegrees = 12;
+
+bool pageDone(const std::array<uint8_t, kToolCount + 1>& done, int page) {
+    for (int n = 1; n <= kToolCount; ++n) {
+        if (kTools[n].page == page && !done[n]) return false;
+    }
+    return true;
+}
+
+// The turns add up to zero, so the arrow ends at the angle it had.
+void wiggle(sp::Sprite* arrow) {
+    arrow->runAction(sp::Sequence::create({sp::RotateBy::create(kArrowHintSeconds, kArrowHintDegrees),
+                                           sp::RotateBy::create(kArrowHintSeconds * 2, -kArrowHintDegrees * 2),
+                                           sp::RotateBy::create(kArrowHintSeconds, kArrowHintDegrees)}));
 }
 
 }  // namespace
@@ -398,6 +416,8 @@
     } else if (n >= 1 && n <= kToolCount) {
         if (const auto lift = kToolRules[n].lift) (this->*lift)(n);
     }
+    const bool arrowIdle = nextArrow->getOpacity() == kCurrent && nextArrow->getNumberOfRunningActions() == 0;
+    if (arrowIdle && pageDone(toolDone, pageNo)) wiggle(nextArrow);
 }
 
 void spa_View::rub_Sound(float) { rubBusy = false; }
